The controller tests compare the appearance callbacks that arrive, but they hardly ask which screens the controllers themselves count as showing afterwards. A screen could get its callbacks and still report the wrong state, and a refused request could go wrong unnoticed. After pushes, pops, presentations, dismissals and tab switches, the tests should also state which recording screens are on screen. Refused pops, presentations and tab choices should be shown to send no callbacks. Please also cover popping to a middle screen, setting a whole stack, the interactive pop, a presented navigation stack, and leaving and re-entering a tab with a pushed screen.

The `Screen` class in this file writes each appearance callback into a shared log, and the tests compare that log with an expected list. This pins the order of the calls well. It says nothing about what the controller answers when someone asks it directly, which is what `isVisible()` is for. The only direct question of that kind in the places I touch is `EXPECT_TRUE(a->isVisible())` at the end of the popup test.

The two can disagree. A controller could send `didDisappear` to a screen and leave its state at appeared, and the log comparison would still pass. Code that decides something by `isVisible()` would then act for a covered screen. I therefore want each main step to check the state beside the log.

There is a second, smaller weakness around requests that must do nothing. The comment above the pop at the root says that the call returns null and changes nothing, yet the check below it covers only the null. If that pop sent `A.willDisappear` by mistake, the check at that spot would still pass, because it never looks at the log. With the new lines, `take()` has to return an empty log there and A has to be the one screen showing.

The simplest approach would be to write `EXPECT_TRUE(b->isVisible())` and `EXPECT_FALSE(a->isVisible())` at each step. I decide against it, because every step would have to list all the screens by hand, and the one somebody forgets is likely to be the one left in the wrong state. A single question that returns the names of all showing screens catches an extra screen as well as a missing one, and a failure prints both lists.

The fixture already makes its recording screens through `screen(name)`, so that is the natural place to remember them. `onScreen()` goes through the remembered screens in the order they were made and returns the names of those whose `isVisible()` is true. `Screen` needs a small accessor for its name, since `name_` is private.

The fixture keeps weak pointers. Strong ones would keep every screen alive until the fixture goes, and a test could then pass only because the fixture holds a screen that the controllers have dropped. A screen that is gone is simply skipped. This matters for the refused presentation, where the test passes `screen("X")` as a temporary: it may be destroyed right after the call, and asking about it would prove nothing. I keep it in a local variable, so that its unloaded view and its absence from the list are real observations.

Two examples show the difference. In the popup test, with P presented over A, the present lines check only the log after the dismissal and then A alone. With the new lines, `onScreen()` has to give `{"A", "P"}` while the popup is up and `{"A"}` once it is gone. In the full-screen test the same question gives `{"M"}` while the modal screen is up, which states the contrast between the two styles directly.

Popping to a screen in the middle of the stack deserves its own test, since the existing multi-level pop goes to the root. With A, B, C and D stacked, popping to B should return C and D in stack order, and only D and B should hear callbacks, because C was not showing. A screen that is not in the stack should give an empty result, an empty log and D still showing. `NavigationController` documents that last case as returning nothing.

Setting a whole stack at once is a different route to the same kind of state. After setting A, B and C, only C should show, and B's view should not be loaded yet, because a view is made on first use. Popping C then has to load B and show it. I check the state and the loading here and leave the exact callback order to the push and pop tests, which already pin it.

The interactive pop is where state can most easily go wrong, since for a while both screens take part. `beginInteractivePop` is documented to refuse at the root and while a transition runs, to keep the top screen on a cancel and to pop on a finish. The new test drives one cancelled gesture and one finished gesture and looks only at the end: B alone after the cancel, A alone after the finish. I do not assert the callbacks during the gesture, because their order is not stated anywhere I would want to rely on.

That transition completes `kPopCompletionDuration` after the finger lifts, so the test moves the clock by twice that constant. Using the constant keeps the test right if the duration changes, and the factor of two avoids depending on what happens exactly at the due time. I expect the cancelled gesture to put A back to disappeared, and the first run of the new test should confirm that.

A navigation stack presented over a plain screen covers the case where the presented controller is itself a container. Pushing inside it must not touch the presenter, so the log holds lines of First and Second only. Dismissing it from A should send the disappearance to Second, which is showing, and nothing to First. The picker test gets a similar ending: no recording screen shows while the picker is up, and dismissing the picker brings back the presenter with its two appearing callbacks.

For the tabs, the user's refused choices are joined by an out-of-range index set from code, which `TabBarController` documents as ignored. I also leave the first tab while Detail is pushed and come back. The switch should send callbacks to Detail and Me, not to the covered Home, and the tab bar should be visible on Me and hidden again on return, because it follows the selected tab's stack.

No expectation is dropped: the existing comparisons stay, including the `isVisible()` check in the popup test, and the new ones stand beside them. The expected values come either from callback orders the existing checks fix for the same kind of transition or from the documented behaviour of the controllers. If one of the new checks fails, the controllers really depart from that order or that behaviour somewhere, and that is what these tests are meant to reveal.

@@ -38,6 +38,8 @@
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
 
+    const std::string& name() const { return name_; }
+
 private:
     std::string name_;
     Log& log_;
@@ -45,11 +47,32 @@
 
 class ControllersTest : public kvr::test::UiTest {
 protected:
-    std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    using Names = std::vector<std::string>;
+
+    std::shared_ptr<Screen> screen(const std::string& name)
+    {
+        auto made = std::make_shared<Screen>(name, log);
+        screens.push_back(made);
+        return made;
+    }
     // Returns the lines gathered so far and leaves the log empty, so the next check sees only what
     // happened in between. Calling it without using the result discards the lines of the set-up.
     Log take() { return std::exchange(log, {}); }
+    // The names of the screens that report themselves visible now, in the order the test made them.
+    // The log tells what the screens were told; this tells what they answer when asked, and names
+    // a screen wrongly left visible as well as one that is missing.
+    Names onScreen() const
+    {
+        Names names;
+        for (const auto& each : screens) {
+            if (const auto made = each.lock(); made && made->isVisible())
+                names.push_back(made->name());
+        }
+        return names;
+    }
     Log log;
+    // Weak, so that the fixture keeps no screen alive that the controllers have let go.
+    std::vector<std::weak_ptr<Screen>> screens;
 };
 
 TEST_F(ControllersTest, PushAndPopSendTheAppearanceCallbacksInOrder)
@@ -65,6 +88,7 @@
     // the leaving screen first each time. The view is loaded only now, at the push. Although the
     // push is animated, nothing has to advance the clock for these.
     EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"B"}));
     EXPECT_EQ(b->navigationController(), navigation.get());
     EXPECT_EQ(ui::currentViewController(), b.get());
     // The covered screen stays in the stack, but its view is taken out of the hierarchy.
@@ -75,6 +99,8 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
     // The root cannot be popped; the call returns null and changes nothing.
     EXPECT_EQ(navigation->popViewController(true), nullptr);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(onScreen(), (Names{"A"}));
 
     auto c = screen("C");
     auto d = screen("D");
@@ -85,6 +111,81 @@
     // callbacks when it is taken off.
     EXPECT_EQ(navigation->popToRootViewController(true), (std::vector<ui::ViewControllerPtr>{c, d}));
     EXPECT_EQ(take(), (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"A"}));
+}
+
+TEST_F(ControllersTest, PoppingToAScreenInTheMiddleShowsItAndAStrangerIsIgnored)
+{
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    auto navigation = std::make_shared<ui::NavigationController>(a);
+    auto window = show(navigation);
+    for (const auto& next : {b, c, d})
+        navigation->pushViewController(next, false);
+    take();
+
+    // A screen that is not in the stack cannot be popped to; D stays as it is.
+    auto stranger = screen("Stranger");
+    EXPECT_TRUE(navigation->popToViewController(stranger.get(), true).empty());
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(onScreen(), (Names{"D"}));
+
+    // As with a pop to the root, C is taken off without callbacks, since it was not showing.
+    EXPECT_EQ(navigation->popToViewController(b.get(), true), (std::vector<ui::ViewControllerPtr>{c, d}));
+    EXPECT_EQ(take(), (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"B"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ui::ViewControllerPtr>{a, b}));
+}
+
+TEST_F(ControllersTest, AStackSetAtOnceShowsItsTopAndLoadsTheScreenBelowWhenItShows)
+{
+    auto a = screen("A");
+    auto navigation = std::make_shared<ui::NavigationController>(a);
+    auto window = show(navigation);
+
+    auto b = screen("B");
+    auto c = screen("C");
+    navigation->setViewControllers({a, b, c}, false);
+    EXPECT_EQ(navigation->topViewController(), c);
+    EXPECT_EQ(onScreen(), (Names{"C"}));
+    // B has never been on screen, so nothing has asked for its view yet.
+    EXPECT_FALSE(b->isViewLoaded());
+
+    EXPECT_EQ(navigation->popViewController(false), c);
+    EXPECT_TRUE(b->isViewLoaded());
+    EXPECT_EQ(onScreen(), (Names{"B"}));
+}
+
+TEST_F(ControllersTest, AnInteractivePopEndsWithOneScreenShownWhetherCancelledOrFinished)
+{
+    auto a = screen("A");
+    auto navigation = std::make_shared<ui::NavigationController>(a);
+    auto window = show(navigation);
+    EXPECT_FALSE(navigation->beginInteractivePop()) << "nothing lies below the root";
+    EXPECT_EQ(onScreen(), (Names{"A"}));
+
+    auto b = screen("B");
+    navigation->pushViewController(b, false);
+    // Well past the end of the transition, which runs on after the finger has lifted.
+    const double settled = 2 * ui::NavigationController::kPopCompletionDuration;
+
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    EXPECT_FALSE(navigation->beginInteractivePop()) << "one is running already";
+    navigation->updateInteractivePop(0.3);
+    navigation->cancelInteractivePop();
+    advance(settled);
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(onScreen(), (Names{"B"}));
+
+    // The cancelled gesture leaves nothing behind that would stop the next one.
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    navigation->updateInteractivePop(0.7);
+    navigation->finishInteractivePop();
+    advance(settled);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(onScreen(), (Names{"A"}));
 }
 
 /// A list that starts refreshing as it loads, as most lists of the app do.
@@ -225,9 +326,15 @@
     // mirror each other.
     EXPECT_EQ(modal->presentingViewController(), navigation.get());
     EXPECT_EQ(ui::currentViewController(), modal.get());
-
-    // A second presentation while one shows is refused.
-    a->presentViewController(screen("X"), false);
+    EXPECT_EQ(onScreen(), (Names{"M"}));
+
+    // A second presentation while one shows is refused. The refused screen is held here, so that
+    // it can still be asked about afterwards.
+    auto refused = screen("X");
+    a->presentViewController(refused, false);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_FALSE(refused->isViewLoaded());
+    EXPECT_EQ(onScreen(), (Names{"M"}));
     EXPECT_EQ(a->presentedViewController(), modal.get());
 
     bool dismissed = false;
@@ -240,6 +347,7 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(onScreen(), (Names{"A"}));
 }
 
 TEST_F(ControllersTest, OverFullScreenPresentationLeavesThePresenterShown)
@@ -250,11 +358,37 @@
     auto popup = screen("P");
     popup->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
     a->presentViewController(popup, false);
+    // The one case in which two screens show at the same time.
+    EXPECT_EQ(onScreen(), (Names{"A", "P"}));
     a->dismissViewController(false);
     // A has no lines at all, as it stays on screen behind the popup. With the full-screen style it
     // would receive all four of its callbacks.
     EXPECT_EQ(take(), (Log{"P.didLoad", "P.willAppear", "P.didAppear", "P.willDisappear", "P.didDisappear"}));
     EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(onScreen(), (Names{"A"}));
+}
+
+TEST_F(ControllersTest, APresentedStackMovesOnItsOwnAndGoesAsAWhole)
+{
+    auto a = screen("A");
+    auto window = show(a);
+    auto first = screen("First");
+    auto second = screen("Second");
+    auto stack = std::make_shared<ui::NavigationController>(first);
+    a->presentViewController(stack, false);
+    EXPECT_EQ(onScreen(), (Names{"First"}));
+    take();
+
+    // The presenter is off screen and hears nothing of a push inside the presented stack.
+    stack->pushViewController(second, false);
+    EXPECT_EQ(take(), (Log{"Second.didLoad", "First.willDisappear", "Second.willAppear", "First.didDisappear", "Second.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"Second"}));
+
+    // Only the top of the stack was showing, so "First" gets no callbacks as the stack goes.
+    a->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"Second.willDisappear", "A.willAppear", "Second.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"A"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 class RefusingDelegate : public ui::TabBarControllerDelegate {
@@ -297,6 +431,11 @@
     picker->takePicture(ui::Image::filled(ui::Color::redColor(), {2, 2}));
     EXPECT_EQ(take(), (Log{"presenter.willDisappear", "willShow", "presenter.didDisappear", "didShow",
                            std::string(ui::kMediaTypeImage) + " assets-library:///photos/a.gif", std::string(ui::kMediaTypeImage) + " none"}));
+    // Reporting a picture does not close the picker; its presenter does that.
+    EXPECT_EQ(onScreen(), Names{});
+    presenter->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"presenter.willAppear", "presenter.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"presenter"}));
 }
 
 TEST_F(ControllersTest, TabsSwitchScreensAndTheDelegateMayRefuse)
@@ -317,11 +456,16 @@
     EXPECT_FALSE(tabs->selectTabByUser(1));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_FALSE(tabs->selectTabByUser(7));
+    tabs->setSelectedIndex(7);
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "an index out of range is ignored from code too";
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(onScreen(), (Names{"Home"}));
     // Setting the index from code does not ask the delegate, so the tab refused to the user a
     // moment ago is selected here.
     tabs->setSelectedIndex(1);
     EXPECT_EQ(take(), (Log{"Me.didLoad", "Home.willDisappear", "Me.willAppear", "Home.didDisappear", "Me.didAppear"}));
     EXPECT_EQ(ui::currentViewController(), me.get());
+    EXPECT_EQ(onScreen(), (Names{"Me"}));
 
     tabs->setSelectedIndex(0);
     auto detail = screen("Detail");
@@ -331,7 +475,22 @@
     EXPECT_TRUE(tabs->isTabBarVisible());
     home->pushViewController(detail, true);
     EXPECT_FALSE(tabs->isTabBarVisible());
+    EXPECT_EQ(onScreen(), (Names{"Detail"}));
+    take();
+
+    // The tab keeps its stack while another one is selected: Detail leaves and returns, and the
+    // covered Home hears nothing. The bar follows the stack of the selected tab.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Log{"Detail.willDisappear", "Me.willAppear", "Detail.didDisappear", "Me.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"Me"}));
+    EXPECT_TRUE(tabs->isTabBarVisible());
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (Log{"Me.willDisappear", "Detail.willAppear", "Me.didDisappear", "Detail.didAppear"}));
+    EXPECT_EQ(onScreen(), (Names{"Detail"}));
+    EXPECT_FALSE(tabs->isTabBarVisible());
+
     home->popViewController(true);
+    EXPECT_EQ(onScreen(), (Names{"Home"}));
     EXPECT_TRUE(tabs->isTabBarVisible());
 }
 
